When the build asks the linker for packed relative relocations, the configure check cannot tell whether it got them. A program whose function pointer table is relocated in the ordinary way runs just as well and returns 0, so an option set that achieves nothing is accepted.

With `ESCAPE_CHECK_RELR` defined, the check program should confirm, when run, that its own table is held as packed relative relocations, and return 3 if it is not. C library headers that lack the needed definitions should be refused at compile time. Without `ESCAPE_CHECK_RELR`, results stay as they are. The program's comments should explain its return values.

The check program exists so that a set of options is accepted only when it really works. For packed relative relocations it has only `ESCAPE_CHECK_KNOWN_RELR`, which covers the case where the program cannot be run. That block looks at the version of the C library and refuses anything that is not known to apply such relocations. It says nothing about what the linker produced.

Where the program can be run, there is a gap. At the end of `main`, the result is 0 whenever `sum` is 11 and the last character of `name` is the null character. A `table` relocated by ordinary relative relocations satisfies that as well as one relocated by packed ones, because start-up code fills in the same pointers either way. If the linker leaves the pointers in the ordinary form, the program still returns 0 and the option looks effective.

The static PIE check already deals with the same kind of problem. Its comment says that a linker may quietly build something else, and `staticPie` inspects the running program through `dl_iterate_phdr`. I want the same approach here: a macro that the configure step defines, a callback that looks at the first object, and a return value of its own. I choose 3, because 2 already means that the program is not a static PIE and 1 is the general failure.

The simplest test would be whether the dynamic section has a `DT_RELR` entry. I don't think that is enough. The start-up objects can contribute relative relocations of their own, so the entry could be present while `table` is relocated in another way. The calls through `table` would then prove nothing about whether the C library applies the packed form. If I check that every pointer of `table` is covered, those calls and this check support each other: the pointers are packed, and they work.

Inspecting the file with an external tool during configuration is another option, but it would need a tool for the target and a parser for its output. The program can read its own headers with `<link.h>`, which the static PIE check already uses. The include therefore has to move under a condition that holds for either macro, while `staticPie` itself stays under `ESCAPE_CHECK_STATIC_PIE`. The two checks can then be turned on separately or together.

The format of the packed list is short enough to walk directly. An even word is the address of one place to relocate. An odd word is a bit map for the places that follow, with its lowest bit only marking it as a map. On a 64-bit target one map covers 63 places, so the position moves on by 63 words after each map, whether or not its high bits are set. `packedWithin` counts the places that fall in a half-open range of addresses, and `packedTable` compares that count with the number of entries in `table`, which is three.

Suppose `table` has the link-time address 0x3dc0 on a 64-bit target, so its pointers are at 0x3dc0, 0x3dc8 and 0x3dd0, and suppose the list is the two words 0x3db0 and 0x1d. The first word is even and lies before the table, so it adds nothing to the count, and the next place is 0x3db8. Shifting 0x1d right by one gives the binary value 1110, which skips 0x3db8 and marks the three places after it. The count is 3, so the check passes and `main` goes on to its final return, where `sum` and `name` decide the result as they do today.

Now take the same program with its pointers in ordinary relocations and no `DT_RELR` entry. Under the present lines it returns 0, provided that `sum` is 11 and `name` is terminated. Under the new lines, with `ESCAPE_CHECK_RELR` defined, `list` stays 0, the callback returns without setting the result, and `main` returns 3. A program that has no dynamic section ends the same way, because `entry` stays null and the loop over it does not run.

Addresses need some care. The words of the list are link-time addresses, whereas the address of `table` in the running program includes the load offset, so I subtract `dlpi_addr` before comparing. The `DT_RELR` value is less certain, because a C library may relocate pointers in the dynamic section in place while it starts. A value below the load offset cannot be a final address, so I add the offset only in that case. At offset 0 the comparison is never true and the value is used as it stands.

The tags `DT_RELR` and `DT_RELRSZ` come from the C library's headers, and older headers may lack them. I could define the numbers myself, but headers that do not know the format are a poor sign for the library's start-up code. The program already refuses unsuitable libraries with `#error`, so I do the same here. This makes the set fail at compile time with a clear message instead of an undeclared name.

The callback has to come after `table`, since it uses its address and its size, so it cannot sit next to `staticPie`. Nothing new is compiled unless `ESCAPE_CHECK_RELR` is defined, which keeps the existing configurations as they are. The configure script still has to define the macro when it requests packed relocations and can run the result; that belongs to the script. I also describe the return values in the opening comment, because there are now three kinds of failure to tell apart.

A test should build the program as a position-independent executable with the macro defined, once with packed relocations requested from a linker and C library that support them, and once without the request. The first should return 0 and the second 3. Combining the macro with `ESCAPE_CHECK_STATIC_PIE` is worth a run too, since both checks then use the same header and both callbacks are called. Finally, a build without either macro should show that the ordinary path still compiles without a warning.

@@ -10,6 +10,13 @@
 // turns its checks on: through the library's own macro, whose failure handler
 // may be in the library (libstdc++ 12 and later keep it there). A container's
 // header would cost more to compile than all the rest.
+//
+// What it returns when run:
+//   0  all is as it should be;
+//   1  a call, the exception or the array gave something wrong;
+//   2  ESCAPE_CHECK_STATIC_PIE is defined, and this is not a static PIE;
+//   3  ESCAPE_CHECK_RELR is defined, and the table is not held as packed
+//      relative relocations.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -56,16 +63,25 @@
 
 #ifdef ESCAPE_CHECK_KNOWN_RELR
 // Where the program cannot be run here: only C libraries known to apply packed
-// relative relocations in a static PIE, glibc from 2.36.
+// relative relocations in a static PIE, glibc from 2.36. Where it can be run,
+// ESCAPE_CHECK_RELR has the program look at its own relocations.
 #include <features.h>
 #if !defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 36)
 #error not a C library known to apply packed relative relocations
 #endif
 #endif
 
+#if defined(ESCAPE_CHECK_STATIC_PIE) || defined(ESCAPE_CHECK_RELR)
+#include <link.h>
+#endif
+
+#ifdef ESCAPE_CHECK_RELR
+#if !defined(DT_RELR) || !defined(DT_RELRSZ)
+#error the headers of this C library do not know packed relative relocations
+#endif
+#endif
+
 #ifdef ESCAPE_CHECK_STATIC_PIE
-#include <link.h>
-
 // The program itself comes first; a linker may quietly build something else
 // than a static PIE: it must have no interpreter and be loaded at an offset.
 static int staticPie(dl_phdr_info* info, size_t, void* result) {
@@ -88,6 +104,57 @@
     return 3;
 }
 static int (*const table[])() = {one, two, three};
+
+#ifdef ESCAPE_CHECK_RELR
+// Counts the places from begin up to end that a packed list relocates. An even
+// word of the list is the address of a place; an odd one is a bit map of the
+// places that follow, its lowest bit only marking it as a map.
+static std::size_t packedWithin(const ElfW(Addr)* list, std::size_t words, ElfW(Addr) begin,
+                                ElfW(Addr) end) {
+    const std::size_t size = sizeof(ElfW(Addr));
+    std::size_t found = 0;
+    ElfW(Addr) next = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        if ((list[i] & 1) == 0) {
+            if (list[i] >= begin && list[i] < end) ++found;
+            next = list[i] + size;
+            continue;
+        }
+        ElfW(Addr) place = next;
+        for (ElfW(Addr) bits = list[i] >> 1; bits != 0; bits >>= 1) {
+            if ((bits & 1) != 0 && place >= begin && place < end) ++found;
+            place += size;
+        }
+        next += (8 * size - 1) * size;
+    }
+    return found;
+}
+
+// The program itself comes first; a linker may quietly leave the relocations
+// unpacked: every pointer of the table must be in the packed list.
+static int packedTable(dl_phdr_info* info, size_t, void* result) {
+    const ElfW(Addr) offset = info->dlpi_addr;
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(offset + info->dlpi_phdr[i].p_vaddr);
+    }
+    ElfW(Addr) list = 0;
+    std::size_t bytes = 0;
+    for (; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_RELR) list = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_RELRSZ) bytes = entry->d_un.d_val;
+    }
+    if (list == 0) return 1;
+    // The C library may have added the offset here already.
+    if (list < offset) list += offset;
+    const ElfW(Addr) begin = reinterpret_cast<ElfW(Addr)>(table) - offset;
+    const std::size_t found = packedWithin(reinterpret_cast<const ElfW(Addr)*>(list),
+                                           bytes / sizeof(ElfW(Addr)), begin, begin + sizeof table);
+    *static_cast<bool*>(result) = found == sizeof table / sizeof table[0];
+    return 1;
+}
+#endif
 
 int main(int argc, char** argv) {
     int sum = 0;
@@ -113,5 +180,10 @@
     dl_iterate_phdr(staticPie, &isStaticPie);
     if (!isStaticPie) return 2;
 #endif
+#ifdef ESCAPE_CHECK_RELR
+    bool isPacked = false;
+    dl_iterate_phdr(packedTable, &isPacked);
+    if (!isPacked) return 3;
+#endif
     return sum == 11 && name[sizeof name - 1] == '\0' ? 0 : 1;
 }
